The label and reader card tests allow for partly used sheets, but they do not check where on the sheet a label lands. The scan-back check compares sorted codes, so a run starting one cell early, over a used cell, could still pass. We want tests that tie each printed number to its cell and require the used cells and the cells after the last label to stay blank. They should cover reader cards begun on a used sheet, the grid arithmetic of a sheet with uneven margins and gaps, and the cell count of a job cancelled after a used first sheet.

The scan-back test ends by sorting two lists, the codes expected and the codes zbarimg decodes, and comparing them. It then looks for "Ж-" in the text of the last page. Sorting is right for that comparison, because the order in which symbols are found on a page is not something to rely on. It also discards position, though, so these lines say that each code is printed once and nothing about where.

Position is the whole point of starting from a later cell. A librarian feeds a sheet whose first labels are already peeled off, and a label printed on one of those places is lost. The row "4 × 11 from a used sheet's 40th" exercises that path, but the comparison at its end cannot tell a correct start from a start that is off by one.

Take that row with its 30 labels and its start at index 39. A correct run occupies cells 39 to 68, counted on across sheets of 44. A run that begins at 38 occupies cells 38 to 67. Both need two sheets and both yield the same sorted codes, so even a page count would not separate them. With a check per cell, cell 38 must be blank and is reported if it holds text, and cell 68 must hold the last number and is reported if it does not.

To look into a cell I read the PDF back with pdftotext, which accepts a crop rectangle. At 254 dpi one pixel is a tenth of a millimetre, so the rectangle from SheetLayout::cell converts by multiplying by ten. I shrink it by half a millimetre on each side, because labels on some sheets touch and a neighbour's text should not count. I infer that the painter keeps its own text further from the edge than that.

The alternative is to have zbarimg report symbol coordinates, or to crop the rendered page image cell by cell. That means parsing another output format or rasterising many small regions, while the number under the bars already identifies the label. The barcode comparison stays as it is, so legibility of the bars and position of the labels are checked separately.

The check walks over the cells of the pages the PDF has, including those before the first label and after the last one. It returns a line for each wrong cell with the cell index, the expected number and the text found, so one failure describes the whole shift. The expected number is the letter, a hyphen and the inventory number, or the inventory number alone when the holding has no letter.

I also want a start at the last cell of a sheet, since that is where an off-by-one in the page break would show. On the 3 × 8 preset a start at index 23 leaves one free cell, so 30 labels divide into 1, 24 and 5 over three sheets. The existing search for "Ж-" on the last page should still succeed there, because the letters repeat every six holdings and the five labels on that page include the second letter of the cycle.

Reading the PDF back depends on SheetLayout::cell being correct, because the same function tells the check where to look. If cell mixed up two margins, the painter and the check could agree on the wrong place. That calls for a test with literal rectangles. I use a 200 × 100 mm page whose four margins and two gaps all have different values: 8, 5, 20 and 15 mm for left, top, right and bottom, 11 mm between columns and 4 mm between rows.

On that page three columns share 200 − 8 − 20 − 22 = 150 mm, so each is 50 mm wide, and two rows share 100 − 5 − 15 − 4 = 76 mm, so each is 38 mm high. Cell 2 therefore starts at 130, 5 and ends at 180, which is the right margin. Cell 3 starts the second row at 8, 47. If the left and right margins were swapped, cell 0 would start at 20 instead of 8, and the comparison would fail.

Between the grid and the finished PDF sits runSheetJob, which takes a paint callback. I can call it directly and record which index it passes and which rectangle goes with it. The rectangle is compared with the layout's cell converted by Millimetres, within one device unit, so that harmless rounding does not fail the test. The rows include a run that exactly fills the rest of a used sheet, 2 cells from index 4 of 6, which must stay one page.

In the same test the progress callback compares its done argument with the number of cells painted so far, and its total with the length of the run. I do not require a call after the final page, because the declaration of JobProgress does not promise one. What it does promise is that the callback is told how many cells are done of all, and that is what gets checked.

The cancellation test currently starts at cell 0 and expects 48 cells, two full pages of 24, when the second progress call refuses. A count taken as pages times labels per page would also give 48, so the test cannot tell that shortcut from real counting. From index 20 the first sheet has only 4 free cells, and a refusal at the second call must leave 4 + 24 = 28. I make the test data-driven, keep the existing case as its first row, and also compare the last done value with the expected count.

Reader cards use a different entry, readerCardRun, whose result is painted from a given cell. The scan-back test for cards paints from cell 0, so the start cell is not exercised there. I add a run of four readers from index 8 of the ten-card sheet, with one number Code 128 cannot carry placed second. The three remaining cards must fill cells 8, 9 and 10 without a gap where the refused reader was, which takes two pages. That sum relies on ten cards to a page, so the preset test states that number as well.

These tests pin existing behaviour and change nothing in the program. The cost is one pdftotext process per cell, at most 88 for a two-sheet run of the 44-label preset, which I consider acceptable beside rendering the pages at 300 dpi. The expectations come from the headers' descriptions and from what the existing checks already require. The remaining assumption is that the number's text lies within its own cell, which is probably so, since it is drawn under the bars.

@@ -1,5 +1,6 @@
 // Barcode labels and reader cards: the codes a holding's label carries, the sheet layouts and
-// their faults, and the PDF itself, drawn at 300 dpi and every barcode read back by zbarimg.
+// their faults, and the PDF itself, drawn at 300 dpi and every barcode read back by zbarimg, with
+// each number looked for in the cell of the sheet it belongs to.
 #include "HoldingCode.h"
 #include "HoldingLabels.h"
 #include "LabelSheet.h"
@@ -13,10 +14,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 // Each private slot is one Qt Test case; a slot ending in _data fills a table of rows, and the
 // slot of the same name without that suffix runs once for each row, reading that row's columns
@@ -29,13 +32,19 @@
     void layoutFaults_data();
     void layoutFaults();
     void presetsHoldTheirSizes();
+    void cellsFollowTheGrid_data();
+    void cellsFollowTheGrid();
+    void sheetJobPlacesCells_data();
+    void sheetJobPlacesCells();
     void labelsScanBack_data();
     void labelsScanBack();
     void refusedHoldingsAreNamed();
+    void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
     void deviceGoneMidJob();
     void longTitleFitsItsLines();
     void readerCardsScanBack();
+    void readerCardsFromUsedSheet();
     void readerCardsWindow_data();
     void readerCardsWindow();
 };
@@ -64,6 +73,54 @@
                                [&](QPagedPaintDevice &device, const print::DeviceHealth &healthy) {
                                    return print::paintLabels(device, labels, layout, firstCell, progress, healthy);
                                });
+}
+
+// A sheet whose margins and gaps all differ, so that one taken for another shows: three columns and
+// two rows of 50 × 38 mm.
+store::SheetLayout unevenSheet()
+{
+    store::SheetLayout s;
+    s.pageWidth = 200;
+    s.pageHeight = 100;
+    s.marginLeft = 8;
+    s.marginTop = 5;
+    s.marginRight = 20;
+    s.marginBottom = 15;
+    s.gapX = 11;
+    s.gapY = 4;
+    s.columns = 3;
+    s.rows = 2;
+    return s;
+}
+
+// The text printed in one cell; slot counts the cells from the first sheet's first one on, over all
+// the sheets. At 254 dpi a pixel of pdftotext's crop is a tenth of a millimetre. The crop stays half
+// a millimetre inside the cell, so that the text of a touching neighbour does not count.
+QString cellText(const QString &pdf, const store::SheetLayout &layout, int slot)
+{
+    const QRectF cell = layout.cell(slot % layout.perPage()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QString page = QString::number(slot / layout.perPage() + 1);
+    const auto tenths = [](double mm) { return QString::number(qRound(mm * 10)); };
+    return pdftools::run(QStringLiteral("pdftotext"),
+                         {"-layout", "-r", "254", "-f", page, "-l", page, "-x", tenths(cell.left()), "-y",
+                          tenths(cell.top()), "-W", tenths(cell.width()), "-H", tenths(cell.height()), pdf, "-"})
+        .trimmed();
+}
+
+// Every cell of the PDF's sheets that does not show what it should: the numbers in their order from
+// firstCell on, and nothing in the cells before and after them.
+QStringList misplacedNumbers(const QString &pdf, const store::SheetLayout &layout, int firstCell,
+                             const QStringList &numbers)
+{
+    QStringList wrong;
+    const int slots_ = pdftools::pageCount(pdf) * layout.perPage();
+    for (int slot = 0; slot < slots_; ++slot) {
+        const QString number = numbers.value(slot - firstCell); // empty outside the run
+        const QString text = cellText(pdf, layout, slot);
+        if (number.isEmpty() ? !text.isEmpty() : !text.contains(number))
+            wrong << QStringLiteral("cell %1: expected \"%2\", printed \"%3\"").arg(slot).arg(number, text);
+    }
+    return wrong;
 }
 
 // A disc that fills after a number of bytes.
@@ -168,7 +225,7 @@
     QVERIFY(near(a.labelWidth(), 70) && near(a.labelHeight(), 37) && a.perPage() == 24);
     QVERIFY(near(b.labelWidth(), 48.5) && near(b.labelHeight(), 25.4) && b.perPage() == 44);
     const store::SheetLayout r = store::readerCardSheet();
-    QVERIFY(near(r.labelWidth(), 85.6) && near(r.labelHeight(), 54));
+    QVERIFY(near(r.labelWidth(), 85.6) && near(r.labelHeight(), 54) && r.perPage() == 10);
     for (const store::SheetPreset &p : store::labelPresets() + store::catalogueCardPresets()) {
         const QRectF last = p.layout.cell(p.layout.perPage() - 1);
         QVERIFY2(p.layout.cell(0).left() >= 0 && last.right() <= p.layout.pageWidth + 1e-6 &&
@@ -178,14 +235,84 @@
     QVERIFY(near(store::catalogueCardPresets()[0].layout.labelWidth(), 125));
 }
 
+// Cells are numbered row by row; cell 2 ends at the right margin and cell 5 at the bottom one too.
+void LabelsTest::cellsFollowTheGrid_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("cell");
+    QTest::newRow("first") << 0 << QRectF(8, 5, 50, 38);
+    QTest::newRow("second column") << 1 << QRectF(69, 5, 50, 38);
+    QTest::newRow("last column") << 2 << QRectF(130, 5, 50, 38);
+    QTest::newRow("second row") << 3 << QRectF(8, 47, 50, 38);
+    QTest::newRow("last") << 5 << QRectF(130, 47, 50, 38);
+}
+
+void LabelsTest::cellsFollowTheGrid()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, cell);
+    QCOMPARE(unevenSheet().cell(index), cell);
+}
+
+// The sheet has 6 cells; a run that just fills it, or what is left of it, takes no further page.
+void LabelsTest::sheetJobPlacesCells_data()
+{
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a full sheet") << 0 << 6 << 1;
+    QTest::newRow("the rest of a used sheet") << 4 << 2 << 1;
+    QTest::newRow("from the last cell") << 5 << 8 << 3;
+}
+
+// Records what the job hands its painter: each index once and in order, each in the rectangle of
+// its cell to within a device unit, with the progress telling the cells painted so far.
+void LabelsTest::sheetJobPlacesCells()
+{
+    QFETCH(int, firstCell);
+    QFETCH(int, cells);
+    QFETCH(int, pages);
+    const store::SheetLayout layout = unevenSheet();
+    QList<int> painted, misplaced;
+    bool counted = true;
+    const auto paint = [&](QPainter &painter, const QRectF &cell, int index) {
+        const print::Millimetres mm(*painter.device());
+        const QRectF wanted = mm(layout.cell((firstCell + index) % layout.perPage()));
+        if (qAbs(cell.left() - wanted.left()) > 1 || qAbs(cell.top() - wanted.top()) > 1 ||
+            qAbs(cell.right() - wanted.right()) > 1 || qAbs(cell.bottom() - wanted.bottom()) > 1)
+            misplaced << index;
+        painted << index;
+    };
+    const auto progress = [&](int done, int total) {
+        counted = counted && done == painted.size() && total == cells;
+        return true;
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
+    const print::JobResult result =
+        print::writePdfFile(pdf, layout, QString(), [&](QPagedPaintDevice &d, const print::DeviceHealth &h) {
+            return print::runSheetJob(d, layout, firstCell, cells, paint, progress, h);
+        });
+    QVERIFY2(result.done(), qPrintable(result.message));
+    QCOMPARE(result.cells, cells);
+    QCOMPARE(result.pages, pages);
+    QCOMPARE(pdftools::pageCount(pdf), pages);
+    QList<int> inOrder(cells);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(painted, inOrder);
+    QCOMPARE(misplaced, QList<int>());
+    QVERIFY(counted);
+}
+
 // The second row uses preset 3, which has 44 cells per page, and starts at index 39, its 40th
-// cell, so the batch runs onto a second sheet.
+// cell, so the batch runs onto a second sheet. The third has one free cell on its first sheet.
 void LabelsTest::labelsScanBack_data()
 {
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("firstCell");
     QTest::newRow("3 × 8 from the first") << 0 << 0;
     QTest::newRow("4 × 11 from a used sheet's 40th") << 3 << 39;
+    QTest::newRow("3 × 8 from a used sheet's last") << 0 << 23;
 }
 
 // Thirty holdings cycle through six letters, including none and a Latin one. Because 7919 shares
@@ -219,6 +346,12 @@
     expected.sort();
     decoded.sort();
     QCOMPARE(decoded, expected);
+    // Each label in its own cell, and the used cells left alone.
+    QStringList numbers;
+    for (const store::PrintedHolding &h : holdings)
+        numbers << (h.liter.isEmpty() ? h.invNum : QString(h.liter + u'-' + h.invNum));
+    const QStringList misplaced = misplacedNumbers(pdf, layout, firstCell, numbers);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     // The number in text under the bars, with its Russian letter as the catalogue writes it.
     QVERIFY(pdftools::pageText(pdf, expectedPages).contains(QStringLiteral("Ж-")));
 }
@@ -238,10 +371,22 @@
     QVERIFY(print::refusedLabelsText(batch).startsWith(QStringLiteral("Для 5 из 6 записей этикетки не будет")));
 }
 
+// cells is what two sheets of the 24-cell preset take: 48 when both are whole, and 4 + 24 when the
+// first has only its last four cells free.
+void LabelsTest::cancelledPdfLeavesNoFile_data()
+{
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("whole sheets") << 0 << 48;
+    QTest::newRow("from a used sheet's 21st") << 20 << 28;
+}
+
 // A file already sits at the target path, so the test can see that cancelling leaves it exactly as
 // it was. The progress callback allows its first call and refuses its second.
 void LabelsTest::cancelledPdfLeavesNoFile()
 {
+    QFETCH(int, firstCell);
+    QFETCH(int, cells);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     {
@@ -252,12 +397,15 @@
     // One hundred identical labels, more than the two pages the job is expected to reach before it
     // stops.
     QList<print::LabelContent> labels(100, {QStringLiteral("K1"), QStringLiteral("К-1"), {}, {}, {}});
-    int calls = 0;
+    int calls = 0, lastDone = 0;
     const print::JobResult result =
-        labelsPdf(pdf, labels, store::labelPresets()[0].layout, 0, [&calls](int, int) { return ++calls < 2; });
+        labelsPdf(pdf, labels, store::labelPresets()[0].layout, firstCell, [&](int done, int) {
+            lastDone = done;
+            return ++calls < 2;
+        });
     QCOMPARE(result.end, print::JobResult::Cancelled);
-    // 48 cells are two full pages of the 24-cell preset.
-    QCOMPARE(result.cells, 48);
+    QCOMPARE(result.cells, cells);
+    QCOMPARE(lastDone, cells);
     QVERIFY(result.message.contains(QStringLiteral("отменена")));
     QVERIFY(result.message.contains(QStringLiteral("не записан")));
     QFile earlier(pdf);
@@ -335,6 +483,34 @@
     for (const char *shown : {"Научная библиотека института", "Читательский билет", "Иванова Мария Петровна",
                               "Действителен до 31.12.2027"})
         QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+}
+
+// Cards from the ninth cell of a ten-card sheet: two on it and one on the next. The refused reader,
+// second of the four, leaves no gap between the cards of the others.
+void LabelsTest::readerCardsFromUsedSheet()
+{
+    const QList<print::ReaderCardData> readers = {
+        {QStringLiteral("RC-1001"), QStringLiteral("Читатель 1"), QDate(2030, 1, 1)},
+        {QStringLiteral("№ 5"), QStringLiteral("Без номера"), {}},
+        {QStringLiteral("RC-1002"), QStringLiteral("Читатель 2"), QDate(2030, 1, 1)},
+        {QStringLiteral("RC-1003"), QStringLiteral("Читатель 3"), QDate(2030, 1, 1)}};
+    const QStringList numbers = {"RC-1001", "RC-1002", "RC-1003"};
+    const int firstCell = 8;
+    QStringList refused;
+    const store::SheetLayout layout = store::readerCardSheet();
+    const print::SheetRun run = print::readerCardRun(readers, QStringLiteral("Библиотека"), layout, &refused);
+    QCOMPARE(run.cells, 3);
+    QCOMPARE(refused.size(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    const print::JobResult result =
+        print::writePdfFile(pdf, layout, QString(), [&](QPagedPaintDevice &d, const print::DeviceHealth &h) {
+            return run.paint(d, firstCell, {}, h);
+        });
+    QVERIFY2(result.done(), qPrintable(result.message));
+    QCOMPARE(pdftools::pageCount(pdf), 2);
+    const QStringList misplaced = misplacedNumbers(pdf, layout, firstCell, numbers);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
 
 // answer is the button given to the message about the card that cannot be made; pages is the page
